The code that looks after an exchange's own socket handle repeats itself. The check that a handle exists, followed by the shutdown or the release, is written out twice for each, and one release also resets the handle while the other does not. Functions that need nothing from the watchdog but its lock still fetch the object and name its mutex by hand. Give each of these rules a single home, so that a later change to how a handle is shut or released cannot miss a copy. Deadlines, cancelling and results must stay exactly as they are.

The watchdog shuts an exchange's socket through a handle kept in `m_socket`, where a negative value means that there is none. Every use of that handle therefore needs the same guard. Today `cut` and the end of `hold` both test `m_socket >= 0` and then call `Platform::shutdownSocket`, while the start of `hold` and the `Scope` destructor both test it and then call `Platform::releaseSocket`. The casts to `qintptr` are repeated along with the guards. None of this is wrong today, but the rule for using the handle is spread over four spots.

The two releases also differ slightly. `hold` sets `m_socket` back to -1 after releasing, because the same `Scope` goes on living and may return early when `fd` is not a valid socket. The destructor leaves the old value, which is harmless because the object is about to disappear. Still, a reader has to work out that the difference is intentional. A single `release` that always leaves `m_socket` at -1 removes the question, and the additional store in the destructor has no effect that anyone can observe.

I put `shut` and `release` in `Watchdog` as static functions, next to `cut` and `hold`, since those already work on a `Scope` with the lock held and already reach its private members. Making them members of `Scope` would read well too, but it would mean changing the class declaration in the header for something purely internal. `shut` takes a `const Scope *` because it only reads the handle. `cut` stays as the function that sets `m_fired`, and `hold` calls `shut` directly, since there the exchange has already fired.

The second repetition is the locking. `ioWait`, `timedOut` and `libraryRead` each fetch the watchdog into `w` and then use `w` solely to lock `w.lock`. A static `locked` that returns a `std::unique_lock` expresses that in one line. A `std::lock_guard` cannot be moved, so `std::unique_lock` is the natural type to hand back, and `run` already uses it. I mark the function `[[nodiscard]]`, because a call whose result is dropped would unlock again at once and leave the code after it unprotected.

I do not force this helper onto code that also needs the list of armed exchanges. The destructor is an example: it calls `w.armed.removeAll(this)`, so it needs `w` anyway, and its existing guard is the clearer form there. The lifetime of the lock matters in `ioWait`. The variable has to stay inside the `if` block, so that the mutex is free again before `Platform::waitSocket` starts; otherwise one waiting exchange would block the watchdog and the other exchanges.

Take a `Scope` with `m_socket` 7 and `m_fired` false, and let `hold` receive `fd` 12, for which `holdSocket` returns 9. The present lines release 7, set -1, store 9 and shut nothing down. The new lines do the same through `release`, and `shut` is not reached because `m_fired` is false. If `m_fired` is true instead, both forms shut 9 down immediately after storing it, so an exchange past its deadline cannot continue on a fresh socket.

The negative cases need the same care. If `m_fired` is true and `holdSocket` returns -1, the present condition fails on its second half; in the new form `shut` is called, but its own guard stops it, so `shutdownSocket` is not called with -1. If `fd` is -1, `hold` still releases the old handle first and then returns with `m_socket` at -1. A destructor running with `m_socket` at -1 still releases nothing.

No caller has to change: `catalogue/dbclient.cpp` goes on using `timedOut`, `cancelled` and `watchWaits` with the same signatures. Tests should pin down behaviour rather than the helpers. Useful checks are that a handle is released exactly once when its exchange ends, that replacing a socket releases the earlier handle, and that a socket taken after the deadline has fired is shut down at once.

@@ -34,6 +34,12 @@
         return *w;
     }
 
+    // The lock, for as long as the result lives.
+    [[nodiscard]] static std::unique_lock<std::mutex> locked()
+    {
+        return std::unique_lock<std::mutex>(get().lock);
+    }
+
     [[noreturn]] void run()
     {
         std::unique_lock<std::mutex> l(lock);
@@ -55,12 +61,26 @@
         }
     }
 
+    // With the lock held: shuts the socket the exchange holds, if any.
+    static void shut(const Scope *s)
+    {
+        if (s->m_socket >= 0)
+            Platform::shutdownSocket(qintptr(s->m_socket));
+    }
+
+    // With the lock held: the exchange lets go of its handle, if any.
+    static void release(Scope *s)
+    {
+        if (s->m_socket >= 0)
+            Platform::releaseSocket(qintptr(s->m_socket));
+        s->m_socket = -1;
+    }
+
     // With the lock held.
     static void cut(Scope *s)
     {
         s->m_fired = true;
-        if (s->m_socket >= 0)
-            Platform::shutdownSocket(qintptr(s->m_socket));
+        shut(s);
     }
 
     // With the lock held: the exchange takes a handle of its own of the socket
@@ -68,23 +88,19 @@
     // have closed that one and opened another, perhaps under the same number).
     static void hold(Scope *s, qintptr fd)
     {
-        if (s->m_socket >= 0) {
-            Platform::releaseSocket(qintptr(s->m_socket));
-            s->m_socket = -1;
-        }
+        release(s);
         if (fd < 0 || fd == qintptr(static_cast<my_socket>(-1)))
             return;
         s->m_socket = Platform::holdSocket(fd);
-        if (s->m_fired && s->m_socket >= 0)
-            Platform::shutdownSocket(qintptr(s->m_socket));
+        if (s->m_fired)
+            shut(s);
     }
 
     // The library waits on a socket of the exchange under way on this thread.
     static int ioWait(my_socket fd, my_bool forReading, int timeoutMs)
     {
         if (Scope *s = biezacy) {
-            Watchdog &w = get();
-            const std::lock_guard<std::mutex> l(w.lock);
+            const auto l = locked();
             hold(s, qintptr(fd));
         }
         return Platform::waitSocket(qintptr(fd), forReading, timeoutMs);
@@ -152,14 +168,12 @@
     Watchdog &w = Watchdog::get();
     const std::lock_guard<std::mutex> l(w.lock);
     w.armed.removeAll(this);
-    if (m_socket >= 0)
-        Platform::releaseSocket(qintptr(m_socket));
+    Watchdog::release(this);
 }
 
 bool Scope::timedOut() const
 {
-    Watchdog &w = Watchdog::get();
-    const std::lock_guard<std::mutex> l(w.lock);
+    const auto l = Watchdog::locked();
     // The library's own time-out of a wait that began with the exchange ends
     // with the deadline, perhaps a moment before the watchdog wakes.
     return m_fired || std::chrono::steady_clock::now() >= m_until;
@@ -177,8 +191,7 @@
     Scope *s = biezacy;
     if (!s || s->m_handle != mysql)
         return;
-    Watchdog &w = Watchdog::get();
-    const std::lock_guard<std::mutex> l(w.lock);
+    const auto l = Watchdog::locked();
     if (s->m_socket < 0)
         Watchdog::hold(s, qintptr(mysql_get_socket(mysql)));
 }
